The probe widget in the routing tests' world does not go back to its starting state between cases. `reset()` clears the key it takes and the key callback. If a case recolours, moves, resizes or hides the probe, the next case inherits that, and its hits and frames then depend on what ran before. The "takes no key" setting is also wrong: with `takesKey` at 0, the probe still claims a key whose scan code is 0. After `reset()` the probe should have its starting shade, place, size and visibility, and with `takesKey` at 0 it should take no key.

The probe is the widget through which the routing tests see what the GUI hands out, so its state at the start of a case is part of what each case assumes. `reset()` is the call that separates one case from the next, yet of the probe's own settings it restores only `takesKey` and `onKey`. `shade`, which the header starts at 0x40, keeps whatever the last case wrote into it. The position, size and visibility are set once in the constructor and are not among the things `reset()` puts back beside those two settings.

The second fault is in the key handler. The header documents `takesKey` with 0 meaning none, but the handler returns `g_world && k->key == g_world->takesKey`, and that comparison does not treat 0 specially. When the setting is 0 and the key is 0, the two are equal and the probe reports the key as taken. The routing offers a key to the GUI first and to the terrain view only if no widget took it, so a claimed key 0 probably never reaches the view. Both faults concern the same thing, the state a probe is meant to be in when a case has configured nothing, so I want to fix them together.

Two concrete cases show the difference. With `takesKey` 0 and a key message carrying scan code 0, the present return value is 1 and the new one is 0. With `takesKey` 30 and key 30 the result is 1 before and after, and with `takesKey` 0 and key 30 it is 0 before and after. For the reset, suppose a case sets `shade` to 0x80 and moves the probe to x 0. After `reset()` today, the shade is still 0x80 and the probe still starts at x 0. With the new lines the shade is 0x40 and the probe covers x 500 to 639 again.

I put the starting state into one function, `s_RestProbe`, and let `reset()` call it. The constructor already finishes with `reset()`, so the place, size and visibility no longer need to be set there. Keeping them in the constructor and repeating them in `reset()` would also work, but then the numbers 500, 140 and 480 would stand in two places and could drift apart. The cost is that the probe stays hidden and without a place for the rest of the constructor, and I leave a comment there saying so. The remaining set-up steps probably do not look at the probe's rectangle, but that is worth a quick check.

For the key I considered leaving the handler alone and having `reset()` store some impossible scan code instead of 0. That would contradict the header, and a test that writes 0 itself to switch the key off would still meet the fault. Testing `takesKey` for nonzero in the handler covers both routes. The check stays behind `onKey`, so a callback that changes `takesKey` still decides about the key being handled.

Order inside `reset()` matters a little. The probe is put back after the key focus has been cleared, at the point where `takesKey` and `onKey` are cleared today. `ycGUIWidgetMoveTo` is called with notify 0 and the resize is the quiet one, as in the constructor, so neither should send the probe a message. If showing it did cause a record, the list is probably cleared later in `reset()` anyway.

The tests I know of use `take()`, `look()` and `viewHoldsAPress()`, and none of those signatures or record texts changes. The one thing a caller could notice is a case that sets the shade or moves the probe, calls `reset()`, and expects the setting to survive. That would now fail, so I still have to check for such an order, although it would run against the purpose of the call.

A test should pin down both halves. One case gives the probe the key focus with `takesKey` 0, sends key 0 and expects it to be recorded but not taken. Another changes the shade, moves and hides the probe, calls `reset()`, and then expects `shade` to be 0x40, the probe to be visible, and a press at x 500 to reach it while one at x 499 does not.

@@ -68,7 +68,9 @@
         // decides about this very key.
         if (g_world && g_world->onKey)
             g_world->onKey(k->key, k->mods);
-        return g_world && k->key == g_world->takesKey;
+        // A takesKey of 0 stands for no key at all, so it must not match a message whose scan code
+        // is 0.
+        return g_world && g_world->takesKey && k->key == g_world->takesKey;
     }
     case GUI_MSG_TICK: {
         std::ostringstream o;
@@ -92,6 +94,22 @@
 }
 
 const ycGUIKindOps_t s_probeOps = {nullptr, [](ycGUIWidget_t *) { g_records.push_back("G copy"); }, nullptr};
+
+// Gives the probe the state every case starts from: it takes no key, calls nobody, has its first
+// shade and is shown at its own place. A case that recolours, moves, resizes or hides the probe
+// so leaves nothing of that to the next one.
+void s_RestProbe(EventWorld &world)
+{
+    world.takesKey = 0;
+    world.onKey = nullptr;
+    // The grey that the header starts `shade` with.
+    world.shade = 0x40;
+    // 500 + 140 = 640: the probe ends at the window's right edge and leaves x 0 to 499 to the
+    // terrain view.
+    ycGUIWidgetMoveTo(world.probe, 500, 0, 0);
+    ycGUIWidgetResizeQuiet(world.probe, 140, 480);
+    ycGUIWidgetShow(world.probe, 1);
+}
 
 }   // namespace
 
@@ -134,11 +152,8 @@
     ycGUIWidgetAddMessages(probe, GUI_MSG_HITTEST | GUI_MSG_MOUSE | GUI_MSG_HOVER | GUI_MSG_KEY | GUI_MSG_TICK |
                                       GUI_MSG_RENDER);
     ycGUIWidgetSetHoverRepeat(probe, 1 | 2);
-    // 500 + 140 = 640: the probe ends at the window's right edge and leaves x 0 to 499 to the
-    // terrain view.
-    ycGUIWidgetMoveTo(probe, 500, 0, 0);
-    ycGUIWidgetResizeQuiet(probe, 140, 480);
-    ycGUIWidgetShow(probe, 1);
+    // The probe stays hidden and without a place until reset(), at the end of the constructor,
+    // gives it both.
     ycGUIRegisterKind(EVENT_PROBE_KIND, &s_probeOps);
     ycEventInit();
     ydFrameDue = 1;
@@ -190,8 +205,9 @@
     // pointer.
     ycGUIMouseMove(-1, -1);
     ycGUISetFocus(nullptr, GUI_FOCUS_KEY);
-    takesKey = 0;
-    onKey = nullptr;
+    // Follows the releases and the move above, which still reach the probe where the case before
+    // left it.
+    s_RestProbe(*this);
     ycStopNavigation();
     ycPickClearHover();
     // Must agree with the hover cleared just above; left at 1, the next look() would record a "T
